The row prefix tree tests do not notice when a top-level node stands at the wrong position. The text they compare leaves out positions without a node, so a tree with the right nodes in the right order passes even if its `roots` are not indexed by header position, as the tree's contract requires. No hand-made case starts a path at the negative row either, the one row whose id differs from its position. Both the hand-made trees and the tree built from a loaded file should be checked for this, and a failure should name the row and the position.

The contract in `row_prefix_tree.h` says that `roots` are indexed by position in the header. The tests look at `roots` mainly through `dumpTree`, which goes over the positions in order and appends something only where `tree.roots[p]` is not null. An empty position therefore leaves no trace in the text. The dump proves the order of the top-level nodes, but not where they stand.

The case "separate top-level nodes" shows the gap. Its lists start at rows 1 and 3, so the top-level nodes belong at positions 1 and 3, and the expected text is `1(1:2){3(1:2)}3(1:3)`. If the two nodes stood at positions 0 and 1 instead, the dump would be the same text and the comparison would pass. With the new check, position 0 holds a node of row 1 while the header entry there is row 0, so the test fails and reports row 1 at position 0.

There is a second way to hide the same fault. `dumpNodes` presumably follows `nextSibling`, since it has to print the children of a node one after another. If so, a tree that keeps only row 1 in `roots` and hangs row 3 on it as a sibling also dumps as expected. Top-level nodes are reached by position, so none of them should have a sibling, and the helper rejects one that does.

The loaded tree has a similar weakness. The test compares each entry's `nodeChain` with the root at the same position, but this only shows that the two agree. If both were shifted by one position, they would still agree, and the dump would still read `0(2:1,2){2(2:1,2)}1(3:3,4,6){2(2:3,4)}2(1:5)`. Comparing the row id of the root with the row id of the header entry ties the position to something the tree builder did not choose.

I considered putting the position into the dump itself. That would change every expected string and make them harder to read, and the sibling question would still be open. A separate helper, `rootsStandAtTheirPositions`, keeps the dump as it is. It returns a gtest `AssertionResult` instead of a plain bool, because the dump is no help in finding a misplaced root: the message has to give the row and the position. A null root is accepted, since a row that starts no list has no top-level node, and the dump already shows when an expected node is missing.

The helper compares against `header.entries[p].rowId`, not against `positionOfRow[root->rowId]`. The second form would use a row id from the tree under test as an index, so a bad row id could read outside the table. The hand-made header fills only `positionOfRow` today, so its setup also has to give each entry its row id. One loop over the five positions can set both, with row 5 at position 4 as before. The loaded header should already carry its row ids, because the loader fills it with the kept rows.

The present cases also miss the most telling input. Every non-empty list in them starts at a row from 0 to 3, where the row id equals the position, so a tree that indexed `roots` by row id would look right. I want a case in which item 7 is held by row 5 alone, beside item 4 in rows 0 and 3. Its text is `0(1:4){3(1:4)}5(1:7)`, and the root of row 5 must be at position 4. A further case has item 2 in row 2 and item 3 in rows 1 and 2. It gives `1(1:3){2(1:3)}2(1:2)`, so the first position is empty and the order of the items differs from the order of the roots.

The existing comparisons stay as they are, and the new check runs beside them in the hand-made cases and in the loaded test. The comment at the top speaks of two helpers, so it has to mention the third. The comment in `dumpTree` should also say where positions are checked, so that nobody relies on the dump for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the row prefix tree in two ways: hand-made item row lists are laid out as paths of row
  * nodes with each item attached along its list, and a full load becomes a tree whose top-level
- * nodes start the header table's chains. Two helpers support the checks, one printing a tree as
- * text and one confirming that its nodes sit in the node block in preorder.
+ * nodes start the header table's chains. Three helpers support the checks, one printing a tree as
+ * text, one confirming that its top-level nodes stand at the positions of their rows and one
+ * confirming that its nodes sit in the node block in preorder.
  */
 #include "quorant/row_prefix_tree.h"
 
@@ -39,10 +40,30 @@
     std::string text;
     for (int32_t p = 0; p < tree.rootCount; ++p) {
         // A position without a top-level node holds null and adds nothing, so the dump lists
-        // top-level nodes in position order only.
+        // top-level nodes in position order only; rootsStandAtTheirPositions checks the positions.
         if (tree.roots[p] != nullptr) text += dumpNodes(tree.roots[p]);
     }
     return text;
+}
+
+// Whether each top-level node stands at the position of its row's header entry, with no sibling.
+::testing::AssertionResult rootsStandAtTheirPositions(const RowPrefixTree& tree,
+                                                      const RowHeaderTable& header) {
+    for (int32_t p = 0; p < tree.rootCount; ++p) {
+        const RowTreeNode* root = tree.roots[p];
+        // A row that starts no list has no top-level node.
+        if (root == nullptr) continue;
+        if (root->rowId != header.entries[p].rowId) {
+            return ::testing::AssertionFailure()
+                   << "row " << root->rowId << " stands at position " << p
+                   << ", which belongs to row " << header.entries[p].rowId;
+        }
+        if (root->nextSibling != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "row " << root->rowId << " at position " << p << " has a sibling";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Whether a preorder walk, top-level nodes by position, meets the nodes in block order.
@@ -84,13 +105,21 @@
          {{4, {0, 3}}, {6, {0, 1, 5}}, {9, {0, 2}}},
          "0(3:4,6,9){1(1:6){5(1:6)}2(1:9)3(1:4)}"},
         {"separate top-level nodes", {{2, {1, 3}}, {3, {3}}, {8, {}}}, "1(1:2){3(1:2)}3(1:3)"},
+        {"top-level nodes in position order, not item order",
+         {{2, {2}}, {3, {1, 2}}},
+         "1(1:3){2(1:3)}2(1:2)"},
+        // The only row whose id differs from its position.
+        {"a top-level node of the negative row", {{4, {0, 3}}, {7, {5}}}, "0(1:4){3(1:4)}5(1:7)"},
     };
     for (const Case& c : cases) {
         // Five entries over six row ids; row id 4 gets no position here, and the negative row 5
         // takes position 4.
         RowHeaderTable header = newRowHeaderTable(5, 6);
-        for (int32_t p = 0; p < 4; ++p) header.positionOfRow[p] = p;
-        header.positionOfRow[5] = 4;
+        for (int32_t p = 0; p < 5; ++p) {
+            int32_t row = p < 4 ? p : 5;
+            header.positionOfRow[row] = p;
+            header.entries[p].rowId = row;
+        }
         std::vector<std::vector<int16_t>> lists;
         for (const ItemRows& i : c.items) lists.push_back(i.rows);
         TransposedTable table = transposedTableOf(lists);
@@ -103,6 +132,7 @@
             attachItemToPath(i.rows.data(), static_cast<int32_t>(i.rows.size()), tree, i.item);
         }
         EXPECT_EQ(dumpTree(tree), c.tree) << c.name;
+        EXPECT_TRUE(rootsStandAtTheirPositions(tree, header)) << c.name;
         EXPECT_TRUE(nodesStandInDepthFirstOrder(tree)) << c.name;
     }
 }
@@ -130,6 +160,8 @@
         // Each header entry's chain starts at the top-level node at its own position.
         EXPECT_EQ(loaded_->header.entries[p].nodeChain, tree_->roots[p]);
     }
+    // Chains and top-level nodes could agree and still be shifted together, so the rows count too.
+    EXPECT_TRUE(rootsStandAtTheirPositions(*tree_, loaded_->header));
     // Row 2's nodes hold 2 + 2 + 1 = 5 items, row 1's hold 3 and row 0's hold 2, and the negative
     // row 5 has no node.
     EXPECT_EQ(dumpTree(*tree_), "0(2:1,2){2(2:1,2)}1(3:3,4,6){2(2:3,4)}2(1:5)");
